Levels spends effort on work that is settled before it starts. Counting the histograms visits every pixel of the image, even when a small selection lies in one corner, and tests each position with layer coverage against the selection bounds. Building the tables decides again, for every level, which steps of the transfer apply, and raises values to the power 1 when gamma is 1. With a selection, the cost of counting should follow the part of the image it reaches, and table building should settle each channel's settings once. The counts and tables must stay the same.

The two halves of the levels code share one weakness: facts that are fixed for a whole run are worked out again for each sample. In CountLevels the sample is a pixel, and the fixed fact is where the selection bounds meet the image. In Transfer the sample is one of 256 levels, and the fixed facts are the input span, the exponent and the direction of the output range.

CountLevels loops y from 0 to image.Height and x from 0 to image.Width whatever the selection is. For each pixel whose layer mask byte is not 0 it calls Covered, which compares the shifted position with four edges and then recomputes the selection mask's row address. The result is correct, but the work grows with the image and not with the selection.

Take an image of 4000 by 3000 pixels with its origin at (200, 100) and selection bounds {300, 150, 400, 250}. The present loops make 12,000,000 visits, although at most 10,000 pixels can be counted. The levels dialog counts in its constructor, so this walk probably delays its opening.

The remedy is to intersect once and then walk only the overlap. SelectionBlend.h already declares WorkArea, documented as the selection bounds intersected with the image's canvas rectangle, in canvas pixels. I prefer it to a second intersection written here, because the blending is described by the same rule, and the pixels that are counted should follow the same limits as the pixels that are changed.

WorkArea answers in canvas coordinates, while the image and the layer mask are indexed from their own corner, so the result has to be moved back by imageOrigin. In the example the work area {300, 150, 400, 250} becomes {100, 50, 200, 150} in image positions. The loops then make 100 times 100 visits, which is 10,000.

The selection mask has a third coordinate system, which starts at the top left of its bounds. The offset from an image position to a mask position is imageOrigin minus bounds.TopLeft(), here (-100, -50). Image row 50 therefore reads mask row 0, and image column 100 reads mask column 0, exactly the byte that Covered reaches today through y - b.top and x - b.left. Computing this offset once per image leaves one row address per row and a plain byte test per pixel.

Without a selection mask, Covered returns true before it looks at the bounds, so a default SelectionPlacement counts the whole image. That case has to be decided before WorkArea is asked, since the default bounds are empty and would probably give an empty area. CountedArea therefore returns the full image rectangle when the mask pointer is null, and the row pointer for the selection is then null too, which the pixel test accepts as covered.

A selection that misses the image gives an empty work area. Moving an empty rectangle by the origin leaves it empty, so the loops do not count anything and the histograms stay at zero, as they do today when Covered rejects each position. A selection that hangs over an edge is handled by the intersection: bounds {150, 90, 210, 130} with the same origin leave the area {0, 0, 10, 30}, and the offset (50, 10) finds the right part of the mask.

On the table side, Transfer tests three conditions for each value: whether the input points differ, whether gamma is 0 and whether output white is below output black. A build maps 256 values through two transfers for each of three channels, which is 1,536 evaluations. With gamma at its default of 1 each evaluation still calls std::pow with an exponent of 1, only to get its argument back. The dialog builds tables from its current settings for its correction, so this path probably runs often while a user adjusts them.

I turn Transfer into a small class whose constructor converts the settings into five numbers. A step that is skipped gets the neutral value 1: the input span is 1 when the two input points are equal, and the exponent is 1 when gamma is 0. Dividing by 1 changes nothing, and an exponent of 1 bypasses std::pow, so gamma 0 and gamma 1 take the same short path. The mirrored power for negative values stays, because a fractional power of a negative base would still give NaN.

The two output branches turn out to be the same formula. One adds outputBlack to x times the positive span, the other subtracts x times the reversed span from outputBlack, and a signed span expresses both. With output black 255 and output white 0, x = 0 gives 255 - 255 * 0 = 255 today and 0 * -255 + 255 = 255 afterwards, and x = 1 gives 0 both ways. Negating a factor only flips the sign of the product in floating point, so this folding introduces no new rounding.

I considered going further and skipping a channel completely when its settings are the defaults. I leave that out, because even a neutral transfer multiplies by 255 and divides by 255, and those roundings might not cancel exactly for every level. Bypassing them could move a value that lies right at a rounding boundary, and the tables have to stay as they are. For the same reason I keep the order of the arithmetic and the unclamped handover from channel to master. For a gamma of 2 in the master, level 64 still gives sqrt(64 / 255) * 255 + 0.5, about 128.25, and so 128.

ChannelTable then builds the colour channel's Transfer itself and receives the master's ready-made, so BuildLevelsTables prepares the master once for all three tables. Since WorkArea is now called directly, I include SelectionBlend.h here instead of relying on another header to bring it in. No signature that callers use changes, and neither do the grey weights or the test for a zero coverage byte.

Tests should compare counts for a selection inside the image, one overlapping each edge, one that misses it and none at all, with a non-zero image origin so that a mixed-up offset shows. The selection mask needs some zero bytes inside its bounds, and the layer mask some of its own. For the tables, the cases worth pinning down are gamma 0, 1 and 2, equal input points, and output black above output white.

@@ -2,7 +2,7 @@
  * Builds lookup tables from levels settings, counts the histograms of the pixels in use and
  * derives automatic settings from those counts. CountLevels feeds AutoLevels, whose settings
  * BuildLevelsTables can then turn into tables, one per colour channel with the master already
- * worked in.
+ * worked in. With a selection, counting reads only the part of the image within its bounds.
  */
 #include "imageops/Levels.h"
 
@@ -10,52 +10,65 @@
 #include <cmath>
 #include <numeric>
 
+#include "imageops/SelectionBlend.h"
 #include "kit/KitBitmapHandle.h"
 
 namespace imageops {
 
 namespace {
 
-double Transfer(const LevelsChannel& c, double x)
-{
+// The transfer of one channel, its settings worked out once for all the values it maps.
+class Transfer {
+public:
+    // Equal input points skip the division, and a gamma of 0 skips the power, as 1 / gamma has no
+    // finite value; a span or an exponent of 1 has that effect. The output span is negative with
+    // output black above output white.
+    explicit Transfer(const LevelsChannel& c)
+        : m_inputBlack(c.inputBlack),
+          m_inputSpan(c.inputWhite != c.inputBlack ? c.inputWhite - c.inputBlack : 1),
+          m_exponent(c.gamma != 0 ? 1 / c.gamma : 1),
+          m_outputBlack(c.outputBlack),
+          m_outputSpan(c.outputWhite - c.outputBlack)
+    {
+    }
+
     // Takes and returns a share of 255 and does not clamp. With input 50..150, gamma 1 and output
     // 0..255, the value 100 becomes (100 - 50) / 100 = 0.5.
-    x = x * 255 - c.inputBlack;
-    if (c.inputWhite != c.inputBlack)
-        x /= c.inputWhite - c.inputBlack;
-    // A negative base with a fractional exponent would give NaN, so the power is taken of the
-    // magnitude and the sign put back. A gamma of 0 skips the step, as 1 / gamma has no finite
-    // value.
-    if (c.gamma != 0)
-        x = x >= 0 ? std::pow(x, 1 / c.gamma) : -std::pow(-x, 1 / c.gamma);
-    if (c.outputWhite >= c.outputBlack)
-        x = x * (c.outputWhite - c.outputBlack) + c.outputBlack;
-    else
-        x = c.outputBlack - (c.outputBlack - c.outputWhite) * x;
-    return x / 255;
-}
+    double operator()(double x) const
+    {
+        x = (x * 255 - m_inputBlack) / m_inputSpan;
+        // A negative base with a fractional exponent would give NaN, so the power is taken of the
+        // magnitude and the sign put back.
+        if (m_exponent != 1)
+            x = x >= 0 ? std::pow(x, m_exponent) : -std::pow(-x, m_exponent);
+        return (x * m_outputSpan + m_outputBlack) / 255;
+    }
 
-ToneTable ChannelTable(const LevelsChannel& channel, const LevelsChannel& master)
+private:
+    double m_inputBlack, m_inputSpan, m_exponent, m_outputBlack, m_outputSpan;
+};
+
+ToneTable ChannelTable(const LevelsChannel& settings, const Transfer& master)
 {
+    const Transfer channel(settings);
     ToneTable table;
     for (int v = 0; v < 256; ++v) {
         // The master works on the channel's unrounded result; only the final value is rounded and
         // clamped, so 0.5 becomes 128.
-        const double x = Transfer(master, Transfer(channel, v / 255.0));
+        const double x = master(channel(v / 255.0));
         table[v] = BYTE(int(std::clamp(x * 255.0 + 0.5, 0.0, 255.0)));
     }
     return table;
 }
 
-bool Covered(const SelectionPlacement& selection, int x, int y)
+// The part of the image that can count, in the image's own pixels.
+CRect CountedArea(const KitBitmapHandle& image, const SelectionPlacement& selection)
 {
     // Without a mask every point counts and the bounds are not looked at.
     if (!selection.mask)
-        return true;
-    const CRect& b = selection.bounds;
-    if (x < b.left || y < b.top || x >= b.right || y >= b.bottom)
-        return false;
-    return selection.mask->Row(y - b.top)[x - b.left] != 0;
+        return CRect(0, 0, image.Width, image.Height);
+    // The work area is in canvas pixels; an empty one stays empty when moved.
+    return WorkArea(image, selection) - selection.imageOrigin;
 }
 
 // The input point where the share of pixels beyond it, walked from one end,
@@ -79,7 +92,7 @@
 ChannelTables BuildLevelsTables(const LevelsSettings& s)
 {
     // The order is blue, green, red, the byte order of a pixel.
-    const LevelsChannel& master = s.channels[kLevelsMaster];
+    const Transfer master(s.channels[kLevelsMaster]);
     return {ChannelTable(s.channels[kLevelsBlue], master), ChannelTable(s.channels[kLevelsGreen], master),
             ChannelTable(s.channels[kLevelsRed], master)};
 }
@@ -88,13 +101,19 @@
                              const SelectionPlacement& selection)
 {
     LevelsHistograms h{};
-    for (int y = 0; y < image.Height; ++y) {
-        const BYTE* p = image.Row(y);
-        const BYTE* m = mask.Row(y);
-        for (int x = 0; x < image.Width; ++x, p += 3) {
-            // The layer's mask is indexed by image position, but the selection needs the position
-            // shifted by the image's origin.
-            if (m[x] == 0 || !Covered(selection, selection.imageOrigin.x + x, selection.imageOrigin.y + y))
+    const CRect area = CountedArea(image, selection);
+    // The layer's mask is indexed by image position, but the selection's mask starts at the top
+    // left of its bounds; this leads from the first position to the second.
+    const CSize toMask = selection.imageOrigin - selection.bounds.TopLeft();
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The row pointers start at the area's left edge; s is null without a selection.
+        const BYTE* p = image.Row(y) + area.left * 3;
+        const BYTE* m = mask.Row(y) + area.left;
+        const BYTE* s = nullptr;
+        if (selection.mask)
+            s = selection.mask->Row(y + toMask.cy) + (area.left + toMask.cx);
+        for (int x = 0; x < area.Width(); ++x, p += 3) {
+            if (m[x] == 0 || (s && s[x] == 0))
                 continue;
             ++h[kLevelsMaster][int(p[0] * 0.11 + p[1] * 0.59 + p[2] * 0.3) & 255];
             ++h[kLevelsRed][p[2]];
